The text atlas tests do not cover replacing the GPU device. Nothing checks that a new atlas starts without device limits, or that releasing a device makes the atlas wait for limits again. Please cover both, plus a switch to a smaller device that still fits the atlas: box pixels and a cached fallback glyph must survive, and uploads must restart correctly, otherwise text could silently disappear.

The checks on a fresh atlas pin its width, height and maximum dimension of 2048, then go on to the first shelf. They do not say whether the atlas believes it has already received limits from a device. That state matters, because 2048 is only a starting value and the renderer probably relies on `limits_applied()` to know that it must still call `apply_device_limits`. The header also declares `forget_device_limits()`, for use after the GPU resources are released, and the tests do not exercise it. A regression in either place would go unnoticed.

I cover this with one extra expectation on the fresh atlas and one new test that walks through a whole replacement. An atlas that wrongly started with its limits marked as applied would satisfy the present size checks, but it fails the new `EXPECT_FALSE(atlas.limits_applied())`. The replacement gets its own test because its value lies in the order of the steps: apply limits, upload, forget, insert a glyph, apply again, upload again. `DeviceLimitArithmetic` makes a fresh atlas for its cases, so it is not the place for a sequence that carries state.

The first device allows 1024 and the second allows 512. I choose a smaller second limit on purpose, because the header says that a larger limit drops cached glyphs that fell back to the box. With 512, the entry stored under `boxed` must remain. The atlas is still 256 × 256 at that point, so 512 accommodates it and the call does not stop the program. Between the two devices, `max_dimension()` must stay at 1024, since `forget_device_limits()` only clears the applied flag.

The upload part is where a subtle mistake would hide. A 5 × 11 glyph inserted between the devices lands at (8, 0), right after the 8-pixel box, and leaves its shelf dirty. The new device has a new texture, so `take_pending_uploads(true)` must return the single rectangle {0, 0, 256, 256}. Calling it with false straight afterwards must return an empty list. A following 1 × 12 glyph then starts at column 13 and must give {13, 0, 1, 12}. If the changed columns from before the whole upload were kept, the result would be {8, 0, 6, 12} instead, which the exact comparison catches.

The test also reads back the top row of the box, which must still be eight bytes of 255, so that the whole upload has the right contents to send. I leave the growth of the atlas out of this sequence, because a changing size would blur what a failure means. All the expectations rest on the documented behaviour of the atlas, so the atlas itself needs no change and the tests call only its public functions.

@@ -23,6 +23,7 @@
   EXPECT_EQ(atlas.width(), 256u);
   EXPECT_EQ(atlas.height(), 256u);
   EXPECT_EQ(atlas.max_dimension(), 2048u);
+  EXPECT_FALSE(atlas.limits_applied());  // 2048 is a guess until a device is known
   ASSERT_EQ(atlas.shelves().size(), 1u);
   const AtlasShelf& s = atlas.shelves()[0];
   EXPECT_EQ(s.y, 0u);
@@ -143,6 +144,36 @@
   EXPECT_TRUE(atlas.insert_glyph(100, 100));
 }
 
+// A released device is replaced by a smaller one: the atlas waits for the new limits, keeps
+// what it holds and sends all of it to the new texture.
+TEST(TextAtlas, KeepsItsContentsWhenTheDeviceIsReplaced) {
+  TextAtlas atlas;
+  atlas.apply_device_limits(1024, 1ull << 40);
+  EXPECT_TRUE(atlas.limits_applied());
+  const GlyphKey boxed{1, 40, 0x3F800000};
+  atlas.insert_cached_glyph(boxed, atlas.fallback());
+  EXPECT_EQ(atlas.take_pending_uploads(true), (std::vector<AtlasRect>{{0, 0, 256, 256}}));
+
+  atlas.forget_device_limits();
+  EXPECT_FALSE(atlas.limits_applied());
+  EXPECT_EQ(atlas.max_dimension(), 1024u);
+  const auto at = atlas.insert_glyph(5, 11);  // between the two devices
+  ASSERT_TRUE(at);
+  EXPECT_EQ(at->x, 8u);
+  EXPECT_EQ(at->y, 0u);
+
+  atlas.apply_device_limits(512, 1ull << 40);
+  EXPECT_TRUE(atlas.limits_applied());
+  EXPECT_EQ(atlas.max_dimension(), 512u);
+  EXPECT_NE(atlas.find_glyph(boxed), nullptr);
+  EXPECT_EQ(read_rect(atlas, 0, 0, 8, 1), std::vector<std::uint8_t>(8, 255));
+  // The whole upload covers the waiting glyph; later ones are only their own columns.
+  EXPECT_EQ(atlas.take_pending_uploads(true), (std::vector<AtlasRect>{{0, 0, 256, 256}}));
+  EXPECT_TRUE(atlas.take_pending_uploads(false).empty());
+  ASSERT_TRUE(atlas.insert_glyph(1, 12));
+  EXPECT_EQ(atlas.take_pending_uploads(false), (std::vector<AtlasRect>{{13, 0, 1, 12}}));
+}
+
 TEST(TextAtlas, DeviceLimitArithmetic) {
   struct Case {
     std::uint32_t dim;
